The play date tests check how a claim date is read and how a given number of elapsed seconds becomes the countdown label. They never check how that number is counted from a claim and the current time. A rounding mistake there would shift the label a player sees, and nothing here would notice. Please cover that count, including fractions of a second and a clock set back before the claim, together with the resulting label. Also cover the wait across both the spring and the autumn clock change, because the wait is promised to be 24 real hours.

The countdown a player sees comes from two steps. `ElapsedSeconds` turns the claim time and the current time into whole seconds, and `CountdownText` turns those seconds into the label. The tests here import only the second function and pass it literal values such as `seconds(c.elapsed)`. The first step is declared in the same header with a precise contract, "the whole seconds of now - since, cut towards zero", and nothing in this file holds it to that. Real callers probably chain the two functions, so the tests should chain them as well.

The weak point is the rounding. A claim and a current time read from the system clock will normally differ by a fraction of a second. If the count were rounded to the nearest second, a wait of 999 ms would become 1 and the label would drop from "23 : 59 : 60" to "23 : 59 : 59" one millisecond early. If it were floored, positive waits would look right, but a current time 999 ms before the claim would give -1 instead of 0. Only truncation meets the contract on both sides, so the cases need fractions with both signs.

I choose a table of millisecond offsets from one parsed claim, in the same style as the countdown table just above it. Each row holds the offset, the expected whole seconds and the expected label. Checking both values in a row tells a reader which step broke: if the count is right and the label is wrong, the fault is in the label. Adding more literal seconds to the existing table would not help, because those values enter after the rounding has already happened.

Two rows show what this gains. At present, an elapsed value of 86399 is passed in directly and yields "0 : 0 : 1". The new row starts from an offset of 86399999 ms, expects the count to be 86399, and then expects the same "0 : 0 : 1", so the next tile does not appear to open a fraction early. On the other side, an offset of -3600999 ms must give -3600 and "24 : 59 : 60", the label the present table already expects for an hour moved back. A floored count would give -3601 there and fail.

I keep the expected labels to values that the existing table already states, or that the header states outright. For an offset of -999 ms the count is 0, so the label is the one shown right after a claim. I leave out the label for a count of -1, because neither the header nor the present cases spell it out, and this work should not quietly define it.

The clock change deserves the same treatment. The spring test already shows that 24 hours after a claim at 10:00 on 2024-03-30 the local clock reads 11:00. It does not check what the countdown says at 10:00 on the next day, when the wall clock suggests the wait is over. The claim is at 09:00 UTC and that later moment is at 08:00 UTC, so only 23 real hours have passed. The count must be 82800 and the label "0 : 59 : 60". A count made from local clock fields would give a full day instead.

Autumn is the mirror case and is missing from these lines. The same zone rule puts the clocks back on 2024-10-27. A claim at 10:00 on 2024-10-26 is at 08:00 UTC, which is 235 days after the known 2024-03-05 instant, less two hours. Twenty-four real hours later the clock shows 09:00. One second earlier, at 08:59:59 local time, the count is 86399 and the label is "0 : 0 : 1". I stay clear of the repeated hour between 02:00 and 03:00, because a text in that hour names two instants and the header does not say which one is chosen.

Both the spring check and the autumn check need the label for a pair of times, and so does the table. A small static helper, `LabelAt`, in the fixture keeps the chained call in one place. The direct checks on `ElapsedSeconds` stay beside it, so that a failure still points at the right function. Parsed dates are checked with `ASSERT_TRUE` before they are dereferenced, as the spring test already does.

The comments have to follow. The fixture comment says that one test switches to a zone with summer time, which becomes false once there is an autumn test, and it should also mention the counting of elapsed time. The first line of the file gets the same addition. The zone handling needs nothing more, since that comment already says `TearDown` puts UTC back, and that applies to the second test that switches zones as well.

@@ -1,4 +1,4 @@
-// The text forms of "PlayDate" and the countdown's numbers.
+// The text forms of "PlayDate", the seconds counted since a claim and the countdown's numbers.
 #include "game/rewards/daily_reward_date.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,16 @@
 namespace {
 
 using game::CountdownText;
+using game::ElapsedSeconds;
 using game::FormatFirstStartPlayDate;
 using game::FormatPlayDate;
 using game::ParsePlayDate;
 using std::chrono::seconds;
 
-// Checks how play dates are read and written as local time, and how elapsed seconds become the
-// countdown label. The fixture pins the process-wide time zone to UTC around each test, so epoch
-// values do not depend on the machine. One test switches to a zone with summer time, and TearDown
-// puts UTC back.
+// Checks how play dates are read and written as local time, how the seconds since a claim are
+// counted, and how they become the countdown label. The fixture pins the process-wide time zone to
+// UTC around each test, so epoch values do not depend on the machine. Two tests switch to a zone
+// with summer time, and TearDown puts UTC back.
 class PlayDateTest : public ::testing::Test {
  protected:
   void SetUp() override { Zone("UTC0"); }
@@ -26,6 +27,10 @@
   static void Zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
+  }
+  // The countdown label at `now` for a reward claimed at `claim`.
+  static std::string LabelAt(game::WallTime claim, game::WallTime now) {
+    return CountdownText(ElapsedSeconds(claim, now));
   }
   // Dereferences without a check, so the optional must hold a value.
   static long long Epoch(const std::optional<game::WallTime>& t) {
@@ -64,6 +69,24 @@
   EXPECT_EQ(Epoch(claim), 1709632800 + 25 * 86400 - 3600);  // 09:00 UTC
   // 24 real hours after 09:00 UTC is 09:00 UTC again, which the summer clock shows as 11:00.
   EXPECT_EQ(FormatPlayDate(*claim + std::chrono::hours(24)), "2024-03-31 11:00:00");
+  // 10:00 on the next day comes after only 23 real hours, so an hour is still left.
+  const auto next = ParsePlayDate("2024-03-31 10:00:00");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(ElapsedSeconds(*claim, *next).count(), 23 * 3600);
+  EXPECT_EQ(LabelAt(*claim, *next), "0 : 59 : 60");
+}
+
+TEST_F(PlayDateTest, LocalTimeCountsRealHoursWhenSummerTimeEnds) {
+  Zone("CET-1CEST,M3.5.0,M10.5.0/3");  // clocks go back on 2024-10-27 at 03:00
+  const auto claim = ParsePlayDate("2024-10-26 10:00:00");
+  ASSERT_TRUE(claim.has_value());
+  EXPECT_EQ(Epoch(claim), 1709632800 + 235 * 86400 - 2 * 3600);  // 08:00 UTC
+  // 24 real hours later the winter clock shows 09:00, so the last second of the wait is 08:59:59.
+  EXPECT_EQ(FormatPlayDate(*claim + std::chrono::hours(24)), "2024-10-27 09:00:00");
+  const auto last = ParsePlayDate("2024-10-27 08:59:59");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(ElapsedSeconds(*claim, *last).count(), 86399);
+  EXPECT_EQ(LabelAt(*claim, *last), "0 : 0 : 1");
 }
 
 // The label splits 86400 minus the elapsed seconds, writing a full minute as 60 seconds. After
@@ -80,5 +103,26 @@
   for (const Case& c : cases) EXPECT_EQ(CountdownText(seconds(c.elapsed)), c.text) << c.elapsed;
 }
 
+// Fractions of a second are cut towards zero, both after the claim and, with the clock moved back,
+// before it.
+TEST_F(PlayDateTest, ElapsedTimeIsCutToWholeSecondsTowardsZero) {
+  const auto claim = ParsePlayDate("2024-03-05 10:00:00");
+  ASSERT_TRUE(claim.has_value());
+  struct Case {
+    long long ms;
+    long long whole;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "23 : 59 : 60"},       {999, 0, "23 : 59 : 60"},          {1000, 1, "23 : 59 : 59"},
+      {1999, 1, "23 : 59 : 59"},    {86399999, 86399, "0 : 0 : 1"},    {-999, 0, "23 : 59 : 60"},
+      {-3600000, -3600, "24 : 59 : 60"}, {-3600999, -3600, "24 : 59 : 60"}};
+  for (const Case& c : cases) {
+    const game::WallTime now = *claim + std::chrono::milliseconds(c.ms);
+    EXPECT_EQ(ElapsedSeconds(*claim, now).count(), c.whole) << c.ms;
+    EXPECT_EQ(LabelAt(*claim, now), c.text) << c.ms;
+  }
+}
+
 }  // namespace
 }  // namespace dm::test
